When the live camera changes back during a blend to the camera that blend was leaving, CameraBrain treats it as a new blend. The view freezes as a still picture and takes the whole blendTime to return, even if it had barely moved away. A short switch to another camera and back therefore feels sluggish.

Returning to that camera mid-blend should retrace the blend from where it stands, taking only the share of blendTime matching the distance covered, without a jump. If the other camera is still enabled, it should keep running meanwhile. Other camera changes should behave as today.

BeginTransition has one way to start a blend. It stores _output in _blendFromState, sets _blendElapsed to zero and sets _blendDuration to blendTime. If a blend is already running, it also resets _blendFrom, so the new blend starts from a still picture of what is on screen. That is sensible when a third camera takes over, because the view on screen then lies between two cameras and belongs to neither.

It is a poor fit when the new live camera is the one the running blend was leaving. That is an ordinary sequence: a high-priority camera B is enabled over camera A, and B is switched off again before the blend ends. The brain already holds A in _blendFrom at that moment, but it discards that fact and starts a full-length blend over whatever small distance was covered.

Take a blendTime of 1 second, A at x = 0 and B at x = 10, both still, with frames of 0.05 seconds. After 0.2 seconds the view is at x = 2, and then B is disabled. Under the present lines the blend restarts from a picture at x = 2 with a duration of 1 second, so the next frame gives x = 1.9 and the view is still at x = 1 half a second later. With the reversal, the elapsed time becomes 0.8 seconds, the next frame blends from B to A at 0.85 and gives x = 1.5, and the view is back at A after about 0.2 seconds.

The reversal needs no new state because Blend is linear. A blend from A to B at t shows the same view as a blend from B to A at 1 - t, apart from rounding: position and field of view are plain interpolation, and slerp is symmetric in the same sense. So I can swap the two cameras, set the elapsed time to blendTime * (1 - progress), and the view continues without a jump. Using the current blendTime rather than the old _blendDuration also respects a value changed between the two transitions, since only the fraction has to carry over.

The simpler alternative is to keep the still picture and only shorten the duration. It gives the same result for cameras that stand still, but it freezes B's contribution even when B is still enabled, for instance when only its priority dropped. Starting from B's own state and keeping B in _blendFrom lets it go on moving through the return. It also means that a second change back to B can be reversed in the same way, because _blendFrom then names B.

B may no longer be able to run. If it is disabled but still exists, its State() still holds its last update, which is the right end point, and it just must not be recorded as running. If it has been destroyed, _live.Get() returns nullptr and there is no state to read. In that case I do fall back to the picture on screen, with the duration scaled by the progress. In the example this is a 0.2 second blend from x = 2, so the next frame is again at x = 1.5.

Progress can be exactly zero if the blend began in a frame whose dt was 0, which happens at time scale 0 without ignoreTimeScale. With B alive, the elapsed time then equals the duration and the blend ends at once on A, which is already the view shown. With B destroyed, the scaled duration is 0, and dividing by it in a frame whose dt is also 0 would produce a NaN. The progress calculation therefore has to treat a duration of zero as finished, and LateUpdate should share that calculation.

The test for turning back must run before _live and _blendFrom are overwritten, and it relies on _blendFrom naming a camera only during a blend. At present a finished blend clears _blending but leaves _blendFrom set, so a later change to that camera would look like a reversal. Clearing the handle when t reaches 1 closes that hole. The early exit for a missing next camera, a first output or a blendTime of 0 stays ahead of everything, so cuts remain cuts.

A test should pin down the example: the first frame after the change back continues from x = 2 towards A, and IsBlending() turns false after roughly the time already spent, not after a full second. It should repeat that with B disabled, destroyed and merely lowered in priority, moving B in the last case. Two more checks guard the old behaviour: a third camera taking over mid-blend still gets the whole blendTime from the picture on screen, and so does a change back after a finished blend, starting from the running old camera.

@@ -12,6 +12,11 @@
 namespace engine {
 
 namespace {
+// How far a blend has come, from 0 to 1; one without a duration is over at once.
+float Progress(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
 CameraState Blend(const CameraState& a, const CameraState& b, float t) {
   CameraState out;
   out.rawPosition = a.FinalPosition() + (b.FinalPosition() - a.FinalPosition()) * t;
@@ -19,26 +24,55 @@
   out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
   return out;
 }
+
+// How a blend begins: the view it leaves, the camera that keeps that view running (none: a
+// still picture), and how much of its duration counts as spent.
+struct BlendStart {
+  CameraState view;
+  VirtualCamera* running = nullptr;
+  float elapsed = 0.0f;
+  float duration = 0.0f;
+};
+
+// Turns a fresh start from the picture on screen into the running blend played backwards,
+// away from the camera it was heading for. Blends are linear, so the view at `progress` one
+// way is the view at 1 - progress the other way, and nothing jumps.
+BlendStart TurnBack(BlendStart start, VirtualCamera* heading, float progress) {
+  if (!heading) {
+    // That camera is gone: return from the picture, in the time the way back deserves.
+    start.duration *= progress;
+    return start;
+  }
+  start.view = heading->State();
+  start.running = heading->IsActiveAndEnabled() ? heading : nullptr;
+  start.elapsed = start.duration * (1.0f - progress);
+  return start;
+}
 }  // namespace
 
 void CameraBrain::BeginTransition(VirtualCamera* next) {
   VirtualCamera* previous = _live.Get();
+  // _blendFrom names a camera only during a blend: the one that blend is leaving.
+  const bool turningBack = next && _blendFrom.Get() == next;
   _live = RefOf(next);
   if (!next || !_hasOutput || blendTime <= 0.0f) {
     _blending = false;
     _blendFrom.Reset();
     return;
   }
-  // Mid-blend the old view is what is on screen now; otherwise the old camera keeps running
-  // through the blend for as long as it stays enabled.
-  _blendFromState = _output;
-  if (_blending || !previous || !previous->IsActiveAndEnabled())
-    _blendFrom.Reset();
-  else
-    _blendFrom = RefOf(previous);
+  // Back to the camera being left, the blend reverses. Towards another one mid-blend, the old
+  // view is what is on screen now; otherwise the old camera keeps running through the blend
+  // for as long as it stays enabled.
+  BlendStart start{_output, nullptr, 0.0f, blendTime};
+  if (turningBack)
+    start = TurnBack(start, previous, Progress(_blendElapsed, _blendDuration));
+  else if (!_blending && previous && previous->IsActiveAndEnabled())
+    start.running = previous;
+  _blendFromState = start.view;
+  _blendFrom = RefOf(start.running);
   _blending = true;
-  _blendElapsed = 0.0f;
-  _blendDuration = blendTime;
+  _blendElapsed = start.elapsed;
+  _blendDuration = start.duration;
 }
 
 void CameraBrain::LateUpdate() {
@@ -60,11 +94,13 @@
       _blendFrom.Reset();
     }
     _blendElapsed += dt;
-    const float t = std::clamp(_blendElapsed / _blendDuration, 0.0f, 1.0f);
-    if (t >= 1.0f)
+    const float t = Progress(_blendElapsed, _blendDuration);
+    if (t >= 1.0f) {
       _blending = false;
-    else
+      _blendFrom.Reset();  // a finished blend cannot be turned back
+    } else {
       out = Blend(_blendFromState, out, t);
+    }
   }
   _output = out;
   _hasOutput = true;
